The import wizard benchmark prints a target beside each click's time and beside the wizard's peak memory, but it compares none of them and always exits with 0. A slow or memory-hungry wizard therefore goes unnoticed unless someone reads the numbers. A full run should mark every value that misses its target and print how many missed. With `check` given after the repeats, it should also exit with 1 when any target is missed, so that a script can rely on it. Smoke runs use a much smaller file, so they should judge nothing and keep today's output and exit status.

The benchmark already knows what it expects. Each timing row ends in "(target < 1000)", and the row for the wizard's peak ends in "target < 300)". These limits exist only as text inside the printf formats, though. No line compares `opening.wall`, `next.wall`, the `clicks` entries, `names.wall` or `peak` with them, and `main` ends in a plain `return 0`. The program states a requirement and leaves the reader to work out whether it holds.

An example shows the gap. If opening the file takes 1240.0 ms, the present row reads "1240.0 ms (target < 1000)" and the process exits with 0, exactly as it does for 240.0 ms. Under the new lines the 1240.0 ms row ends in "(target < 1000) MISSED", and the row for missed targets at the end counts it. The 240.0 ms row keeps its present text.

The limits have to become values that the comparison and the printed text share. I make them two constants, `ClickTargetMs` and `PeakTargetMiB`, and print them with `%.0f`, which gives 1000 and 300 as before. If the format strings kept their own numbers beside a separate comparison, the two could drift apart, and a row could then show one limit while being judged by another.

The judging goes into a small class, `TTargets`, beside `TOkRunner`, which already keeps a public counter in the same way. Its `Verdict` returns the text to put at the end of a row and counts a miss. Its `PrintTime` prints one timing row, because the four timing printfs differ only in their label and value. The peak row keeps its own printf, since it also shows the ratio to the baseline, but it asks the same `Verdict`. A loop over a table of rows would be an alternative, but the separator labels are built from temporary strings, and passing them straight to a function keeps their lifetime simple: the temporary lives until the call returns.

The comparison follows the printed sign: a value meets its target only when it is strictly below the limit, so exactly 1000 ms is a miss. One further case matters for memory. `PeakRssMiB` returns 0 when it cannot open the process status file or finds no peak line in it, and a bare `Value < Limit` would accept that 0 as an excellent result. I therefore also require the value to be above 0, so that a peak nobody measured counts as missed. For the timings this makes no practical difference, because the elapsed nanoseconds of opening a file or drawing a page are not zero.

Smoke runs need care. The tests start every benchmark with `FWK_BENCH_SMOKE` set, and here that shrinks the first line from 64 MiB to 1 MiB. The targets belong to the large line, so passing them on the small one proves nothing, while a miss on a busy test machine would only be noise. `Verdict` therefore returns an empty text and counts nothing in a smoke run, and the row for missed targets is left out. A smoke run thus prints the rows it prints today and exits with 0, even when `check` is given.

I do not want a full run to start failing for people who only want the table. Exit status 1 is therefore tied to a second argument, `check`, after the number of repeats. Without it the marks and the count still appear, since they help anybody reading the output, but the status stays 0. Any other second argument is ignored, as it is today. `check` has to come second because `RepeatsFromArguments` reads the first argument as a number.

An environment variable like the one for smoke runs would also work, but that variable is shared by all the benchmarks, while this switch concerns this program alone and fits its usage line. Making the exit status depend on the ratio to the baseline is another possibility that the peak row suggests. However, the stated target is 300, printed beside a value in MiB, and the ratio is given as information, so I judge the MiB value and leave the ratio as it is.

The arguments are read after `QApplication` is constructed, next to the repeats, so that options Qt takes out of `argc` and `argv` do not shift the position of `check`. Comparing through `std::string_view` needs one more standard header. The usage comment at the top has to describe the new argument, the marks and the exit status, because that comment is where the program's usage is stated.

The things to pin down are the smoke run with and without `check`, which must both exit with 0 and show no mark, and a full run with `check`, whose status must agree with the count in its last row. The boundary can be checked by reading: 999.9 passes, while 1000 and 0 do not. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,7 +2,8 @@
 // lines: opening it, the next page, each separator clicked with its preview drawn, the names page; the milliseconds of
 // each click, and the peak memory against that of reading the file's lines alone (the baseline, measured first in
 // the same process).
-// Usage: bench_importwizard [repeats]; medians after a warm-up run.
+// Usage: bench_importwizard [repeats [check]]; medians after a warm-up run. A full run marks each value that misses
+// its target and counts them; with "check" it then exits with 1 when there is one. A smoke run judges nothing.
 #include "bench/bench_timing.h"
 #include "printing/mailmerge/datafile.h"
 #include "printing/mailmerge/seriendruckinfo.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,31 @@
     }
 };
 
+// What the wizard must stay below on the 64 MiB line: each click, and the peak memory of the process.
+constexpr double ClickTargetMs = 1000;
+constexpr double PeakTargetMiB = 300;
+
+// Judges the measured values by their targets and counts the misses. The line of a smoke run is too short to say
+// anything about the targets, so none is judged there.
+class TTargets {
+public:
+    int Missed = 0;
+    // The end of the value's row: empty when it is below Limit. A value of 0 was not measured and misses too.
+    const char* Verdict(double Value, double Limit)
+    {
+        if (benchtiming::SmokeRun() || (Value > 0 && Value < Limit))
+            return "";
+        ++Missed;
+        return " MISSED";
+    }
+    // The row of one click.
+    void PrintTime(const char* Name, double Milliseconds)
+    {
+        std::printf("%-44s %9.1f ms (target < %.0f)%s\n", Name, Milliseconds, ClickTargetMs,
+                    Verdict(Milliseconds, ClickTargetMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +65,7 @@
     benchtiming::PrepareTimingRun();
     QApplication app(argc, argv);
     const int repeats = benchtiming::RepeatsFromArguments(argc, argv, 3);
+    const bool check = argc > 2 && std::string_view(argv[2]) == "check";
     const qsizetype lineBytes = benchtiming::SmokeRun() ? qsizetype(1) << 20 : qsizetype(64) << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.csv"));
@@ -97,17 +125,20 @@
 
     std::printf("Import wizard on a first line of %.0f MiB of values; median of %d runs after a warm-up\n",
                 double(lineBytes) / (1 << 20), repeats);
-    std::printf("%-44s %9.1f ms (target < 1000)\n", "opening the file", opening.wall);
-    std::printf("%-44s %9.1f ms (target < 1000)\n", "\"Weiter\" to the separators, drawn", next.wall);
+    TTargets targets;
+    targets.PrintTime("opening the file", opening.wall);
+    targets.PrintTime("\"Weiter\" to the separators, drawn", next.wall);
     for (size_t i = 0; i < separators.size(); ++i)
-        std::printf("%-44s %9.1f ms (target < 1000)\n",
-                    qPrintable(QStringLiteral("\"%1\" with its preview drawn").arg(QLatin1String(separators[i].first))),
-                    clicks[i].wall);
-    std::printf("%-44s %9.1f ms (target < 1000)\n", "\"Weiter\" to the names, drawn", names.wall);
+        targets.PrintTime(
+            qPrintable(QStringLiteral("\"%1\" with its preview drawn").arg(QLatin1String(separators[i].first))),
+            clicks[i].wall);
+    targets.PrintTime("\"Weiter\" to the names, drawn", names.wall);
     std::printf("%-44s %9.1f MiB\n", "baseline: peak after reading the lines", baselinePeak);
-    std::printf("%-44s %9.1f MiB (%.2f x baseline; target < 300)\n", "peak of the wizard", peak,
-                peak / std::max(baselinePeak, 1.0));
+    std::printf("%-44s %9.1f MiB (%.2f x baseline; target < %.0f)%s\n", "peak of the wizard", peak,
+                peak / std::max(baselinePeak, 1.0), PeakTargetMiB, targets.Verdict(peak, PeakTargetMiB));
     std::printf("%-44s %9d\n", "messages shown", runner.Messages);
+    if (!benchtiming::SmokeRun())
+        std::printf("%-44s %9d\n", "targets missed", targets.Missed);
     SetModalRunner(nullptr);
-    return 0;
+    return check && targets.Missed > 0 ? 1 : 0;
 }
